When screenshot is given a key script but no --frames, it takes the picture after 0 frames and the script never plays. Without --frames, the run should last as long as the key script, so that nobody has to add up its frames by hand.

Options starts frames at 0, and nothing between parsing the key script and computing outPath compares that count with the script. A command with --keys but no --frames therefore parses its steps and still carries a count of 0, so the picture is probably taken before any key is pressed. The usage text presents --frames as mandatory, but the default quietly accepts its absence. The length is already known by then, because each KeyScriptStep carries its own frames value.

I want the default to mean "not given", so frames starts at -1, and main replaces that with the sum of the steps once ParseKeyScript has succeeded. Keeping 0 as the marker would not work, because an explicit --frames 0 is a sensible request for the very first picture and must stay distinct from leaving the option out. The -1 is safe only if the option parser refuses negative counts, which it probably does and which I should check. Computing the sum in main fits better than doing it during option parsing, since the steps do not exist until the script is parsed.

Take --keys "40 return": the number is forty frames with no key, and the tap is one frame held plus one released. Today options.frames is 0 for that command; with the new default it becomes 42, the same as passing --frames 42. With neither --keys nor --frames the sum is over no steps and stays 0, so that command still pictures the start. An explicit count is left alone, even when it is shorter or longer than the script.

A script can hold many long waits, so I add the steps up in a long long and refuse a total above 1000000 through Usage, before narrowing to int. The header comment and the usage text both have to show the option as optional and say what its absence means. A test should pin down the 42-frame example, an explicit --frames 0 with a script, and a script whose total is 1000001.

@@ -1,4 +1,5 @@
-// screenshot --frames N [--keys "<script>"] --out file.png [--data-dir DIR] [--seed S] [--paced]
+// screenshot [--frames N] [--keys "<script>"] --out file.png [--data-dir DIR] [--seed S] [--paced]
+// (without --frames, N is the number of frames the key script lasts)
 //
 // Runs the game's start-up chain in DIR (the working directory by default; it must hold
 // "data.dat") with the OpenGL back end in a window that is never shown, runs N frames
@@ -37,7 +38,7 @@
 namespace {
 
 struct Options {
-    int frames = 0;
+    int frames = -1; // -1 when not given: as long as the key script
     std::string keys;
     std::string out;
     std::string dataDir;
@@ -50,8 +51,9 @@
 {
     if (message)
         std::fprintf(stderr, "screenshot: %s\n", message);
-    std::fprintf(stderr, "usage: screenshot --frames N [--keys \"SCRIPT\"] --out FILE.png [--data-dir DIR] [--seed S] "
-                         "[--paced] [--trace]\n"
+    std::fprintf(stderr, "usage: screenshot [--frames N] [--keys \"SCRIPT\"] --out FILE.png [--data-dir DIR] "
+                         "[--seed S] [--paced] [--trace]\n"
+                         "  Without --frames the run lasts as long as SCRIPT.\n"
                          "  SCRIPT: steps separated by spaces: a number waits that many frames; KEY\n"
                          "  taps a key; KEY*N holds it N frames; KEY+KEY holds keys together.\n"
                          "  Keys: down up right left escape control return z space shift a s d\n");
@@ -207,6 +209,14 @@
     std::vector<KeyScriptStep> steps;
     if (!ParseKeyScript(options.keys, steps, &error))
         return Usage(error.c_str());
+    if (options.frames < 0) {
+        long long scriptFrames = 0;
+        for (const KeyScriptStep& step : steps)
+            scriptFrames += step.frames;
+        if (scriptFrames > 1000000)
+            return Usage("the key script lasts more than 1000000 frames");
+        options.frames = static_cast<int>(scriptFrames);
+    }
     const std::string outPath = Absolute(options.out);
     if (!options.dataDir.empty() && chdir(options.dataDir.c_str()) != 0) {
         std::fprintf(stderr, "screenshot: cannot enter %s\n", options.dataDir.c_str());
